The width tests for text are thin. Growth is checked for one font and one text, the whole-pixel advance sum at a single size, and nothing checks how wide text becomes when a font is requested by cell height. The monospaced and kerning tests also take it for granted that the requested face was matched, so a substitute fails them with misleading numbers. Cover growth for both label texts in several fonts, advances at several em and cell heights, and widths for cell heights. Tests that need a particular kind of face should say so when they do not get it.

The width tests rest on very few inputs. `GrowsWithEveryCharacterAdded` opens only `LabelFonts::PlantsFont()` and measures only prefixes of `LabelFonts::Plants`. `EmptyTextIsZeroWide` takes the two label fonts. The advance test opens "DejaVu Sans Mono" at -15 and no other height. An error that depends on the size, on the weight or on the sign of the height can pass all three.

The sign is the most interesting of these. In a `FontRequest` a negative height is the em in pixels and a positive one is the whole cell, ascent plus descent. The `CellHeight` table runs positive heights, but the check that closes that test concerns the ascent and its share of the cell. If the rasteriser reported a correct ascent and descent for a cell of 38 while setting its glyphs at an em of 38, that check would be satisfied and the text would still be too wide.

The new `CellWidth` suite closes this gap from the width side. It works out the em inside the cell from the matched file, as the cell height times units per em over the sum of the win ascent and win descent. It then measures the same text at the whole em below and the whole em above, and requires the cell's width to lie between the two, ends included.

I prefer a range to one exact number because the library may use the fractional em or round it to a whole pixel, and the contract of `FontRequest` does not say which. Pinning one choice would test a detail that no one promised. Both choices lie between the floor and the ceiling of the em, so the range accepts them and still refuses an em that ignores the cell.

A cell of 38 shows how much the range can tell. With 2048 units per em and 1901 + 483 units for the cell, the em is 38 * 2048 / 2384, about 32.6, so the neighbours are 32 and 33. Suppose each character advances by 0.6 em. Then the advances at 32 and 33 are 19.2 and 19.8, which round to 19 and 20, and the twelve characters of `Plants` are 228 or 240 pixels wide. Glyphs wrongly set at an em of 38 would advance by 22.8, rounded to 23, and give 276. The present tests have no width check that would notice this, while the new upper bound fails.

This argument needs a width that never shrinks as the em grows. Rounded advances behave that way, but rounded kerning is subtracted and could break the order by a pixel. That is why `CellWidth` uses the monospaced face and first asserts `IsFixedPitch()` on the matched file. A proportional substitute then stops the test with a clear reason before any width is compared.

The heights for `CellWidth` start at 13 and leave out the 1 that `CellHeight` has. A cell of 1 holds an em below one pixel, so the whole em below it is 0, and a height of 0 means the default em. The lower bound would then be the width at 13 pixels, which is nonsense. Skipping that height is simpler than a special case, and `CellHeight` keeps its own check of it.

For growth, and for the empty text, I put the fonts into one function, `WidthFonts()`. It returns the two label fonts, the default em, a cell height of 16 and a large bold serif. These two properties should hold whatever face is matched, so the tests need no check of the match. The growth test also goes through both label texts, which brings in digits and more spaces. Since a failure can now come from any of several fonts, its message names the face and the height beside the prefix length.

A parameterised suite would be the other way to cover those fonts, with one reported test per font. It would need a named case type and another table for two short properties. A loop with a good failure message does the job with less, and `EmptyTextIsZeroWide` is already written as such a loop.

The advance test is different, because each height is a separate question about rounding and deserves its own result. It becomes a parameterised suite, `MonospacedWidth`, over em heights 9, 15, 32 and 57 and cell heights 16 and 38. The old height of -15 stays among them, and so does the check that the line equals twelve times the width of one character. The small em matters most: with an advance of 0.6 em, an em of 9 gives 5.4, so rounding each advance makes the line 60 pixels wide, while rounding only the total would make it 65.

I also have that test measure each character of the text alone and compare it with the reference character. The sum by itself can hide two errors that cancel, for example a space one pixel too narrow and a letter one pixel too wide. With single widths the failure names the position. For this to be fair, the face must be monospaced and must hold every character, since a glyph borrowed from a fallback face could have another advance. Hence the assertions on `IsFixedPitch()` and `Covers()`.

The kerning test has the same silent assumption. It expects "AV" to be narrower than "A" and "V" measured apart, which is a property of the face as much as of the library. A substitute without that pair would fail it and suggest a fault in `Measure`. Asserting that `MatchedFamily()` is "DejaVu Sans" states the condition first. An assertion suits this better than a skip, because a skipped test would hide that the machine lacks the font.

The two height suites and the advance suite need readable names, and a minus sign is not allowed in a test name. `HeightName` therefore gives "Em" with the absolute value for a negative height and "Height" with the value otherwise. For the positive heights of `CellHeight` that is exactly what its lambda produces today, so those names do not change. The advance test does get a new name, because it moves from the `TextWidth` suite to `MonospacedWidth`, and a filter on the old suite name will no longer select it.

What remains is small. The file's opening comment should say that the width tests span several fonts and sizes and that those needing a certain face check the match. The file also names `std::string` and `std::vector` in its own signatures now, so it includes both headers itself. Nothing here depends on new behaviour in the library: every expectation follows from the meaning of the height's sign, from widths being sums of rounded advances, or from checks that the file already makes.

@@ -3,13 +3,16 @@
  * goes through LabelFonts::Open, and the line height tests then read units per em, ascent and
  * descent with FaceFile from the file that was matched, so they hold for a substituted face too.
  * The width tests mostly compare Measure results with one another instead of with fixed pixel
- * counts.
+ * counts, over several fonts and sizes. Those that need a monospaced face or DejaVu Sans itself
+ * check first that they got it.
  */
 #include "FaceFile.h"
 #include "LabelFonts.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,11 @@
               LabelFonts::Open(Sized("DejaVu Sans", -Text::DefaultEmPixels))->Measure(U"x"));
 }
 
+// A test name cannot hold a minus sign, so an em height is told from a cell height by the word.
+std::string HeightName(const testing::TestParamInfo<int>& test) {
+    return (test.param < 0 ? "Em" : "Height") + std::to_string(std::abs(test.param));
+}
+
 class CellHeight : public testing::TestWithParam<int> {};
 
 TEST_P(CellHeight, PositiveHeightIsTheWholeCell) {
@@ -91,38 +99,84 @@
                 GetParam() * face.WinAscent() / double(face.WinAscent() + face.WinDescent()), 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CellHeight, testing::Values(1, 13, 16, 21, 38, 100),
-                         [](const auto& test) { return "Height" + std::to_string(test.param); });
+INSTANTIATE_TEST_SUITE_P(Table, CellHeight, testing::Values(1, 13, 16, 21, 38, 100), HeightName);
+
+class CellWidth : public testing::TestWithParam<int> {};
+
+TEST_P(CellWidth, LiesBetweenTheWholeEmsAroundTheEmInTheCell) {
+    const auto widthAt = [](int height) {
+        const auto font = LabelFonts::Open(Sized("DejaVu Sans Mono", height));
+        return font->Measure(LabelFonts::Plants).Width;
+    };
+    const FaceFile face(LabelFonts::Open(Sized("DejaVu Sans Mono", GetParam()))->MatchedFile());
+    // Rounded kerning could make a larger em narrower; a monospaced face has none.
+    ASSERT_TRUE(face.IsFixedPitch());
+    // With the DejaVu Sans numbers a cell of 38 holds an em of 38 * 2048 / 2384 = 32.6. Whether
+    // the library rounds that or not, the line is no narrower than at 32 and no wider than at 33.
+    const double em =
+        GetParam() * face.UnitsPerEm() / double(face.WinAscent() + face.WinDescent());
+    EXPECT_GE(widthAt(GetParam()), widthAt(-static_cast<int>(std::floor(em))));
+    EXPECT_LE(widthAt(GetParam()), widthAt(-static_cast<int>(std::ceil(em))));
+}
+
+// A cell of 1 is left out: the whole em below its em is 0, which would ask for the default em.
+INSTANTIATE_TEST_SUITE_P(Table, CellWidth, testing::Values(13, 16, 21, 38, 100), HeightName);
+
+// Fonts for the width tests that hold whatever face is matched.
+std::vector<FontRequest> WidthFonts() {
+    return {LabelFonts::ReminderFont(), LabelFonts::PlantsFont(), Sized("MS Sans Serif", 0),
+            Sized("DejaVu Sans", 16), Sized("DejaVu Serif", -57, true)};
+}
 
 TEST(TextWidth, EmptyTextIsZeroWide) {
-    for (const FontRequest& request : {LabelFonts::ReminderFont(), LabelFonts::PlantsFont()})
-        EXPECT_EQ(LabelFonts::Open(request)->Measure(U"").Width, 0);
+    for (const FontRequest& request : WidthFonts())
+        EXPECT_EQ(LabelFonts::Open(request)->Measure(U"").Width, 0)
+            << request.Face << " " << request.Height;
 }
 
 TEST(TextWidth, GrowsWithEveryCharacterAdded) {
-    const auto font = LabelFonts::Open(LabelFonts::PlantsFont());
-    int previous = 0;
-    for (std::size_t length = 1; length <= LabelFonts::Plants.size(); ++length) {
-        // Each element of the text is a whole code point, so a prefix cannot cut a character in
-        // half.
-        const int width = font->Measure(LabelFonts::Plants.substr(0, length)).Width;
-        EXPECT_GT(width, previous) << "at " << length;
-        previous = width;
+    for (const FontRequest& request : WidthFonts()) {
+        const auto font = LabelFonts::Open(request);
+        for (const std::u32string_view text : {LabelFonts::Reminder, LabelFonts::Plants}) {
+            int previous = 0;
+            for (std::size_t length = 1; length <= text.size(); ++length) {
+                // Each element of the text is a whole code point, so a prefix cannot cut a
+                // character in half.
+                const int width = font->Measure(text.substr(0, length)).Width;
+                EXPECT_GT(width, previous)
+                    << request.Face << " " << request.Height << " at " << length;
+                previous = width;
+            }
+        }
     }
 }
 
-TEST(TextWidth, IsTheSumOfWholePixelAdvancesOfEachCharacter) {
-    // A monospaced face has no kerning, so the line is its characters laid end to end.
-    const auto font = LabelFonts::Open(Sized("DejaVu Sans Mono", -15));
+class MonospacedWidth : public testing::TestWithParam<int> {};
+
+TEST_P(MonospacedWidth, IsTheSumOfWholePixelAdvancesOfEachCharacter) {
+    const auto font = LabelFonts::Open(Sized("DejaVu Sans Mono", GetParam()));
+    // A monospaced face has no kerning, so the line is its characters laid end to end. A
+    // substitute that is proportional or lacks a character ends the test here.
+    const FaceFile face(font->MatchedFile());
+    ASSERT_TRUE(face.IsFixedPitch());
+    ASSERT_TRUE(face.Covers(LabelFonts::Plants));
     const int one = font->Measure(U"і").Width;
     EXPECT_GT(one, 0);
     // Eleven letters and a space make 12 advances. Each must be rounded before the sum: 12
     // advances of 9.4 rounded only at the end would give 113, not 12 * 9 = 108.
     EXPECT_EQ(font->Measure(U"Полити квіти").Width, 12 * one);
-}
+    // Alone, each character is as wide as any other, so no two errors cancel out in the sum.
+    for (std::size_t i = 0; i < LabelFonts::Plants.size(); ++i)
+        EXPECT_EQ(font->Measure(LabelFonts::Plants.substr(i, 1)).Width, one) << "at " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MonospacedWidth, testing::Values(-9, -15, -32, -57, 16, 38),
+                         HeightName);
 
 TEST(TextWidth, KerningPairsComeCloser) {
     const auto font = LabelFonts::Open(Sized("DejaVu Sans", -40));
+    // Another face may not kern this pair, so a substituted one ends the test here.
+    ASSERT_EQ(font->MatchedFamily(), "DejaVu Sans");
     EXPECT_LT(font->Measure(U"AV").Width, font->Measure(U"A").Width + font->Measure(U"V").Width);
 }
 
